The test that runs modhost on bad input compares only the names of the files left in the work folder. A failed run that emptied or overwrote a file already there, such as the patch or an earlier render at the output path, would still pass. We want the bad-input cases to show that existing files keep their exact content, including an earlier result at the path given with -o, since losing one is the worst outcome of a typing mistake. A case that prints the wrong number of error lines should also no longer stop the cases after it.

The present test loops over ErrorCases, writes song.patch when the case has a patch text, runs modhost, and finally compares folder.workFiles() with a vector called before. That vector holds names only, and workFiles returns names only. So the last check proves that no file appeared or vanished, but it says nothing about what the files contain.

Take a case whose output path is song.patch itself. Suppose modhost printed the right message and returned the right status, but opened the file for writing first and so emptied it. Under the present lines, before is {"song.patch"} and workFiles() also returns {"song.patch"}, so the test passes although the user's work is gone. Under the new lines, contentOf gives an empty string, which differs from the text that was written, and the case fails with "song.patch was changed".

The second gap concerns an earlier result. Each case starts with either an empty folder or one that holds song.patch alone, so an out.wav from a previous render is never there when a mistake is made. The test would notice a new out.wav, but it never exercises the situation where a failed run replaces an existing one. That situation is common in practice, because people repeat the same command line with small changes.

Writing the earlier output in the existing run would be the shortest way to close this, but it would give up something. The folder without an out.wav also matters, because there any out.wav that appears is plainly a leftover. I therefore want both situations, and I keep the existing test name for the first and add a second test for the other.

The two tests need the same body, so the loop becomes a function, checkErrorCases, with a bool earlierOutput. Two copies of the loop would drift apart, and a second table would repeat messages that are already written down. With false, the function runs each case from the same starting files as today. With true, it adds one more file before the run, at the path that the case names.

That path comes from the case's own arguments. outputOf looks for "-o" and returns the argument after it, or an empty string when there is none. An extra field in ErrorCase would state the same thing twice and would mean touching a great many entries. The loop starts at index 1 and compares the argument before it, so an "-o" at the very end of a list gives an empty string and never reads past the end.

Some outputs cannot have an earlier file, and the true pass skips them. A case without -o has no path to fill. An output of "." is a folder, and a path such as missing/out.wav lies in a folder that must not exist, because its absence is the mistake under test. When the output is song.patch, writing the placeholder text there would destroy the patch that the case depends on, so before.count(output) excludes it. That last case loses nothing, since the first pass now compares the patch's content.

The starting files move into a std::map from name to text, and the folder is filled from that map. One structure then says both what is written before the run and what must be there after it, so the two cannot disagree. workFiles returns its names sorted, and a map iterates in key order, so the list of names built from the map can be compared with it directly. For a case with both files, the names come out as out.wav and then song.patch.

For the content I use EXPECT_TRUE on an equality and not EXPECT_EQ. If a run did replace the short placeholder with a rendered file, EXPECT_EQ would print the binary sound data into the test log. The file name with "was changed" is enough to act on, and SCOPED_TRACE already adds the case. The names still go through EXPECT_EQ, because there the printed difference is short and useful.

contentOf now has to stand before the loop, because the loop calls it. I move it up as it is, with its comment, so its behaviour does not change. The test for an interrupted render that follows it probably uses it too, and a function defined earlier in the same namespace still serves that test. Nothing else about that test needs to change.

The early stop deserves fixing at the same time. ASSERT_EQ on the number of lines returns from the enclosing function, so if one case prints two lines, the cases after it are not run, and that case's own checks of the standard output and the folder are skipped as well. With a second pass over the table, more results would be hidden. EXPECT_EQ records the same failure and goes on, but lines[0] would then be undefined behaviour for a run that printed nothing. The line is therefore taken as an empty string when lines is empty, and the regular expression reports a mismatch there, because it requires the "modhost: " prefix.

I also want the true pass to cover a mistake that only shows once the whole patch has been read. The cycle case is a good model, so the table gains the same patch with -o out.wav in its arguments. The message should stay the same, since the output path has no part in it. In the first pass, that case starts with song.patch alone and must end with song.patch alone. In the second pass, outputOf returns out.wav, so the folder starts with out.wav holding "an earlier render" beside song.patch, and both must survive unchanged.

The comment on the patch field becomes false, because it says that song.patch is the one work file expected afterwards and that the folder otherwise ends up empty. In the second pass an earlier output stays there too. The new wording says that song.patch keeps its text, that no file may appear beside it, and that an earlier output stays as it was. The comment above the loop also gains a sentence on what earlierOutput selects.

What the tests should pin down is now simple to state: after a failed run, the names and the contents in the work folder are those from before it. I expect modhost to meet this already, because the mistakes in the table are probably found before anything is written, but that still has to be confirmed by running both tests. The cost is a second modhost run for the cases that name a plain output file, and those runs should be short, since each one ends in an error.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,8 +25,8 @@
     // Each argument goes through substitute() on its own, so a placeholder may sit inside a longer
     // argument, as in "{module} Pitch=5", and becomes the plug-in's full path there.
     std::vector<std::string> arguments;  // {module}, {combverb} and {no_exports} stand for files
-    // When given, song.patch is also the one work file the test expects to find afterwards;
-    // without it the folder must end up empty.
+    // When given, song.patch must still be there afterwards with the same text. No file may
+    // appear beside it, and an earlier output that the test put there must stay as it was.
     const char* patch;                   // written to song.patch first, unless null
     // Used with std::regex_match, which must match the whole line, so most patterns end in " .*"
     // to cover any hint the message goes on with.
@@ -97,6 +98,12 @@
      1},
     {"cycle",
      {"render", "song.patch"},
+     "instance a {module}\ninstance b {combverb}\ninstance c {combverb}\n"
+     "connect a.Output -> b.Input\nconnect b.Output -> a.Pitch\nconnect b.Output -> c.Input\n",
+     R"(song\.patch:5: the patch has a cycle: connections loop through a, b)",
+     1},
+    {"cycle, with an output named",
+     {"render", "song.patch", "-o", "out.wav"},
      "instance a {module}\ninstance b {combverb}\ninstance c {combverb}\n"
      "connect a.Output -> b.Input\nconnect b.Output -> a.Pitch\nconnect b.Output -> c.Input\n",
      R"(song\.patch:5: the patch has a cycle: connections loop through a, b)",
@@ -310,42 +317,6 @@
     return text;
 }
 
-// For each case: write the patch if there is one, run modhost with the substituted arguments, then
-// check the status, the one error line, an empty standard output and an unchanged folder.
-TEST(Errors, EachGetsOneLineANonZeroStatusAndLeavesNothingBehind) {
-    for (const ErrorCase& c : ErrorCases) {
-        SCOPED_TRACE(c.what);
-        ScratchFolder folder;
-        // The work files the folder must still hold after the run: song.patch when the case wrote
-        // it, otherwise none, so any output or temporary file left behind fails the comparison.
-        std::vector<std::string> before;
-        if (c.patch != nullptr) {
-            folder.write("song.patch", substitute(c.patch));
-            before.push_back("song.patch");
-        }
-        std::vector<std::string> arguments;
-        for (const auto& argument : c.arguments) {
-            arguments.push_back(substitute(argument));
-        }
-        // The arguments go through substitute() one by one, the same way the patch text did.
-        const auto result = cli::runModhost(folder, arguments);
-        EXPECT_EQ(result.exitStatus, c.exitStatus);
-        const auto lines = result.errLines();
-        // ASSERT_EQ returns from the whole test function, so a case that prints other than one
-        // line also stops the cases after it.
-        ASSERT_EQ(lines.size(), 1u) << result.err;
-        // The "modhost: " prefix is added here, so each message in the table starts right after
-        // it.
-        EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string("modhost: ") + c.message)))
-            << lines[0];
-        // Errors go only to the standard error; nothing may reach the standard output.
-        EXPECT_EQ(result.out, "");
-        // Compared as a list, so an extra file, such as an unfinished out.wav or a temporary
-        // beside it, counts as a failure.
-        EXPECT_EQ(folder.workFiles(), before);
-    }
-}
-
 // Reads the file in binary mode, so its bytes are compared exactly, with no line-ending
 // translation.
 std::string contentOf(const std::string& path) {
@@ -353,6 +324,81 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The argument after -o, or an empty string when the case names no output.
+std::string outputOf(const ErrorCase& c) {
+    for (std::size_t i = 1; i < c.arguments.size(); ++i) {
+        if (c.arguments[i - 1] == "-o") {
+            return c.arguments[i];
+        }
+    }
+    return "";
+}
+
+// For each case: write the patch if there is one, run modhost with the substituted arguments, then
+// check the status, the one error line, an empty standard output and an unchanged folder. With
+// `earlierOutput`, only the cases that name a plain output file run, each with a file there.
+void checkErrorCases(bool earlierOutput) {
+    for (const ErrorCase& c : ErrorCases) {
+        SCOPED_TRACE(c.what);
+        // The work files before the run, by name with their text. The folder must hold the same
+        // ones after it, so a file left behind, removed or rewritten fails the comparison.
+        std::map<std::string, std::string> before;
+        if (c.patch != nullptr) {
+            before["song.patch"] = substitute(c.patch);
+        }
+        if (earlierOutput) {
+            const auto output = outputOf(c);
+            // No earlier file can stand at a folder's name or in a missing folder, and an output
+            // that is the patch has its earlier file already.
+            if (output.empty() || output == "." || output.find('/') != std::string::npos ||
+                before.count(output) != 0) {
+                continue;
+            }
+            before[output] = "an earlier render";
+        }
+        ScratchFolder folder;
+        for (const auto& [name, text] : before) {
+            folder.write(name, text);
+        }
+        std::vector<std::string> arguments;
+        for (const auto& argument : c.arguments) {
+            arguments.push_back(substitute(argument));
+        }
+        // The arguments go through substitute() one by one, the same way the patch text did.
+        const auto result = cli::runModhost(folder, arguments);
+        EXPECT_EQ(result.exitStatus, c.exitStatus);
+        const auto lines = result.errLines();
+        // Not ASSERT_EQ, which would return from the whole function, so that a case that prints
+        // other than one line does not stop the cases after it.
+        EXPECT_EQ(lines.size(), 1u) << result.err;
+        const std::string line = lines.empty() ? "" : lines[0];
+        // The "modhost: " prefix is added here, so each message in the table starts right after
+        // it.
+        EXPECT_TRUE(std::regex_match(line, std::regex(std::string("modhost: ") + c.message)))
+            << line;
+        // Errors go only to the standard error; nothing may reach the standard output.
+        EXPECT_EQ(result.out, "");
+        std::vector<std::string> names;
+        for (const auto& [name, text] : before) {
+            names.push_back(name);
+            // Not EXPECT_EQ, which would print a whole sound file if one took the text's place.
+            EXPECT_TRUE(contentOf(folder.file(name)) == text) << name << " was changed";
+        }
+        // Compared as a list, so an extra file, such as an unfinished out.wav or a temporary
+        // beside it, counts as a failure.
+        EXPECT_EQ(folder.workFiles(), names);
+    }
+}
+
+TEST(Errors, EachGetsOneLineANonZeroStatusAndLeavesNothingBehind) {
+    checkErrorCases(false);
+}
+
+// A failed render must not cost the user the result of an earlier one.
+TEST(Errors, EachLeavesAnEarlierOutputAsItWas) {
+    checkErrorCases(true);
 }
 
 // Stopped midway, a render removes its unfinished file and leaves the earlier one in place.
